The built-in priors are not protected against going wrong. A group value that does not fit a signed byte wraps silently, so a strong prior can turn into a penalty, or even into the excluded mark before any list is marked. Separately, if restoring the built-in values fails with an exception partway, the shared table is left half built. A bad built-in value should stop the program as a programming error, a value equal to the excluded mark included, and a failed restore should leave the table as it was. Priors from valid values must stay the same.

Reset takes each kPriorGroups[g].value, which is an int, and stores it through static_cast<std::int8_t>. Nothing checks that the value survives the cast. The table holds one signed byte per class, so only -128 to 127 can be represented, and anything else silently becomes a different number. The same function also writes straight into the live table, starting with table.fill(0), so every intermediate stage of the rebuild is the state that the rest of the engine would see if the rebuild stopped there.

The wrap is worse than a rounding error because of the excluded mark. IsExcludedClass recognises a class by its byte alone: it casts the byte back to unsigned and compares it with kExcludedPrior, which is 156. A group value of 156 is stored as -100, which is exactly that mark. Every character of that group that no later step overwrites would then count as excluded right after Reset, although MarkClassLists has not run. A group value of -100 fits the byte but collides in the same way, so a pure range check would not be enough.

A value of 200 shows the other half of the problem. Under the present lines it is stored as -56, so a group meant to be very likely becomes strongly unlikely. Candidate reranking computes s / 4 - ClassPrior(c) / 3, so the intended contribution of -66 becomes +18, and the sign of the preference flips. With the new lines, 200 never reaches the table, because the program aborts while the built-in values are being laid down. A valid group value such as 20 is stored as 20 both before and after.

I put the check in one small function, PriorByte, which casts the value, compares the result with the input and also compares it with the mark. The round-trip comparison covers both ends of the range without spelling out the limits. On failure it calls std::abort. A wrong built-in value is a mistake in the source and not something that a caller can handle, and the built-in texts are probably treated the same way when they do not map to classes.

Clamping to the nearest representable value would be the obvious alternative, but I reject it. It would turn 200 into 127 and hide the mistake, and it would give no sensible answer for -100, which is in range and still wrong. Changing the type of the group value to a signed byte would need a change in a header, and it would not catch the collision with the mark either.

The four constants deserve the same treatment. kLevel1Default, kLevel2Default, kDigitPrior and kLetterPrior are ints today and are narrowed implicitly when they are assigned to the table. If PriorByte is constexpr, they can be initialised through it, and a bad number there becomes a compile error instead of an abort, because a call to std::abort cannot be evaluated at compile time. Their values remain 0, -12, 18 and 12.

The second weakness is the order of work in Reset. It clears the table, writes the defaults by hanzi level, and then calls Classes for each group. Classes hands back a list of classes, so it has to allocate memory and can throw std::bad_alloc. Suppose that happens at the first group, after the lists have been marked and ResetClassPriorTable is called. The excluded marks are already gone, no group value has been written, and class 6721, the digit 0, reads 0 instead of 18. A caller that catches the exception carries on with a table that is neither marked nor built-in.

With the new lines, Reset fills a local array called fresh and assigns it to table as the last step. In the same failure, the exception leaves before the assignment, so class 6721 still reads 18 and the excluded classes keep their mark. Copying an array of std::int8_t cannot throw, so there is no point at which a partial result can be published by an exception. The table also stays the same object at the same address, which matters because the hanzi classifier takes ClassPriorTable().data(). I considered keeping a second, permanent copy of the built-in table, but that is more state to keep consistent, and the local array already gives the guarantee.

The order of the steps inside Reset has to stay exactly as it is, since a later group overrides an earlier one and digits and letters come last. Zero-initialising fresh replaces the fill, so entries that no step writes still hold 0. PriorByte runs once per group before its characters are visited, which means that a bad value is caught even if the text of the group is empty.

Because the check, the marking and the query now all depend on the same byte, I want them to share one definition. kExcludedMark is kExcludedPrior cast to std::int8_t, that is -100. MarkClassLists stores it, and IsExcludedClass compares the stored byte with it directly. Both sides are then signed, so the cast back to unsigned is no longer needed. The comment there has to change, because it explains a cast that disappears. The answers of IsExcludedClass do not change: a byte of -100 matches, and no other byte does.

The existing group values still have to be checked once against the new rule, because a value outside the range or equal to -100 would now abort on first use. I expect none, as the table is meant to hold small signed priors and the mark is meant to come only from marking. A test should pin down that no class is excluded after ResetClassPriorTable, that a digit reads 18 and a letter 12, and that marking followed by a reset gives back the table from before the marking. The failure path needs an allocator that can be made to fail, so it is harder to cover in the ordinary tests.

@@ -2,7 +2,8 @@
  * Holds one signed prior per class, together with the excluded and name lists that modify it. The
  * state is built on first access: the constructor maps both lists to classes, then Reset lays down
  * the built-in values. MarkClassLists stamps the lists onto the table, and ResetClassPriorTable
- * undoes that without touching the lists.
+ * undoes that without touching the lists. Every built-in value is checked before it is stored, and
+ * a reset replaces the table as a whole, so a failure never leaves it half built.
  */
 #include "recognition/idcard/classifier/class_prior_table.h"
 
@@ -23,10 +24,22 @@
 
 namespace {
 
-constexpr int kLevel1Default = 0;
-constexpr int kLevel2Default = -12;
-constexpr int kDigitPrior = 18;
-constexpr int kLetterPrior = 12;
+// kExcludedPrior as the table stores it: -100.
+constexpr std::int8_t kExcludedMark = static_cast<std::int8_t>(kExcludedPrior);
+
+// The table byte of a built-in prior. A value outside the signed byte would wrap to another prior,
+// and one equal to the mark would exclude its classes before any list is marked. Both are
+// programming errors: a constant fails to compile, a group value aborts.
+constexpr std::int8_t PriorByte(int value) {
+  const std::int8_t byte = static_cast<std::int8_t>(value);
+  if (byte != value || byte == kExcludedMark) std::abort();
+  return byte;
+}
+
+constexpr std::int8_t kLevel1Default = PriorByte(0);
+constexpr std::int8_t kLevel2Default = PriorByte(-12);
+constexpr std::int8_t kDigitPrior = PriorByte(18);
+constexpr std::int8_t kLetterPrior = PriorByte(12);
 
 // Further copies that the excluded list names instead of the character's own
 // position.
@@ -64,13 +77,19 @@
   // The order matters, because later steps overwrite earlier ones: first the defaults by hanzi
   // level, then the groups, then digits and letters. A character in two groups gets the value of
   // the later group.
+  //
+  // The values are collected in a local table first, because Classes allocates and may throw. The
+  // live table changes only in the last step, which cannot fail.
   void Reset() {
-    table.fill(0);
-    for (int c = 0; c < kHanziClassCount; ++c) table[c] = c < kFirstLevel2Class ? kLevel1Default : kLevel2Default;
-    for (std::size_t g = 0; g < kPriorGroupCount; ++g)
-      for (int c : Classes(kPriorGroups[g].text)) table[c] = static_cast<std::int8_t>(kPriorGroups[g].value);
-    for (int i = 0; i < 10; ++i) table[kFirstDigitClass + i] = kDigitPrior;
-    for (int c = kFirstLetterClass; c < kFirstDigitClass + kAlnumClassCount; ++c) table[c] = kLetterPrior;
+    std::array<std::int8_t, kPriorTableSize> fresh{};
+    for (int c = 0; c < kHanziClassCount; ++c) fresh[c] = c < kFirstLevel2Class ? kLevel1Default : kLevel2Default;
+    for (std::size_t g = 0; g < kPriorGroupCount; ++g) {
+      const std::int8_t prior = PriorByte(kPriorGroups[g].value);
+      for (int c : Classes(kPriorGroups[g].text)) fresh[c] = prior;
+    }
+    for (int i = 0; i < 10; ++i) fresh[kFirstDigitClass + i] = kDigitPrior;
+    for (int c = kFirstLetterClass; c < kFirstDigitClass + kAlnumClassCount; ++c) fresh[c] = kLetterPrior;
+    table = fresh;
   }
 };
 
@@ -86,9 +105,9 @@
 int ClassPrior(int c) { return c >= 0 && c < kPriorTableSize ? State().table[c] : 0; }
 
 bool IsExcludedClass(int c) {
-  // The mark is stored as -100, and the cast turns it back into 156. Compared as a signed value it
+  // Both sides are signed bytes. Compared with kExcludedPrior itself, which is 156, the stored -100
   // would never match.
-  return c >= 0 && c < kPriorTableSize && static_cast<std::uint8_t>(State().table[c]) == kExcludedPrior;
+  return c >= 0 && c < kPriorTableSize && State().table[c] == kExcludedMark;
 }
 
 const std::vector<int>& ExcludedClassList() { return State().excluded; }
@@ -100,11 +119,12 @@
   PriorState& s = State();
   // Excluded classes come first, so a class on both lists drops to -100 and is then lifted to
   // kNameClassPrior, which means it ends up not excluded.
-  for (int c : s.excluded) s.table[c] = static_cast<std::int8_t>(kExcludedPrior);
+  for (int c : s.excluded) s.table[c] = kExcludedMark;
   for (int c : s.names)
     if (s.table[c] < 0) s.table[c] = kNameClassPrior;
 }
 
+// If this throws, the table keeps the values it had before the call, marks included.
 void ResetClassPriorTable() { State().Reset(); }
 
 }  // namespace mirrit::idcard
